The province and NUTS-2 geometry test claims that provinces cover their region without gaps or overlaps, but it compares summed areas only. An overlap between two areas can hide a gap of the same size, so a wrongly drawn map passes. The test should fail when provinces, or Bolzano and Trento, leave part of their region uncovered, even if their areas add up correctly.

The comment above the province check promises coverage "without gaps or overlaps", but the code adds the area of each province to `sumByRegion[reg]` and compares the total with the region's area. A sum of areas says nothing about position: ground covered twice is counted twice, and that surplus can pay for ground covered by nobody. The 99 % intersection check before it looks at one province at a time, so it cannot notice two provinces lying on each other inside the same region. The Bolzano and Trento check has the same flaw, because it only compares `bz + tn` with `taa`.

Take a region of 10000 km² with provinces of 4000, 3000 and 3000 km², where the second is shifted so that it covers 50 km² of the first and leaves 50 km² bare. All three lie inside the region and the sum is 10000, so the present lines pass. The part of the region covered by their union is 9950 km², which misses by 50 against a tolerance of 1 km², so the new check fails. For the other level, suppose `taa` is 13606 km², `bz` is 7000 and `tn` is 6606, with Trento drawn entirely on Bolzano's ground. The sum and the 30 % shares are satisfied today, whereas the covered area is only 7000.

I keep the sum and add the missing half: unite the parts, intersect the union with the region, and compare that area with the whole. The two figures work together. If the covered area equals the region's, there is no gap; if the sum also equals it, there is no room left for a sizeable overlap or for ground outside the region. Intersecting every pair of provinces would find overlaps directly, but it needs many more GEOS operations and still relies on the sum to rule out gaps. Both levels need the same pair of checks, so they go into one fixture helper, `expectTiled`, which reads the shared `regions`.

The sum tolerances stay at 1e-4 for provinces and 1e-6 for the NUTS-2 pair. The covered area gets 1e-4 for both, since uniting and clipping may add a little boundary noise. The generator should satisfy this: `Geos::partition` clips Voronoi cells to the region and gives each island whole to one site, although I infer rather than know that the layers come straight from it. A region without any province must still fail in a readable way, so the sum is an `ASSERT_NEAR` that leaves the helper before `unite` receives an empty list. The caller's loop then continues with the next region.

The province geometries now have to outlive the reading loop. `Geom` cannot be copied, so `p` loses its `const` and is moved into a per-region vector once its own checks are done. The positive-area check, the 99 % check and the 30 % share check remain as they are.

@@ -163,6 +163,21 @@
         for (const LayerRecord &r : readLayer("regioni", "COD_REG"))
             regions[r.code] = geos.polygonsFromRings(r.rings);
     }
+    // The parts tile the region: their areas add up to its area and their union leaves none of it
+    // bare. The sum alone would let an overlap make up for a gap of the same size.
+    static void expectTiled(const std::string &reg, const std::vector<const Geom *> &parts, double sumTolerance)
+    {
+        const Geom &region = regions.at(reg);
+        const double whole = geos.area(region);
+        double sum = 0;
+        for (const Geom *part : parts)
+            sum += geos.area(*part);
+        // ASSERT leaves before an empty list of parts reaches the union.
+        ASSERT_NEAR(sum, whole, sumTolerance * whole) << "region " << reg;
+        // Ground shared by several parts counts once here.
+        const double covered = geos.area(geos.intersection(geos.unite(parts), region));
+        EXPECT_NEAR(covered, whole, 1e-4 * whole) << "region " << reg << " is not fully covered";
+    }
     static inline Geos geos;
     static inline std::map<std::string, Geom> regions;
 };
@@ -186,20 +201,24 @@
 {
     for (const char *layer : {"province103", "province107"}) {
         SCOPED_TRACE(layer);
-        std::map<std::string, double> sumByRegion;
+        std::map<std::string, std::vector<Geom>> provincesByRegion;
         for (const LayerRecord &r : readLayer(layer, "COD_PRO")) {
-            const Geom p = geos.polygonsFromRings(r.rings);
+            Geom p = geos.polygonsFromRings(r.rings);
             const std::string reg = r.fields.at("COD_REG");
             ASSERT_TRUE(regions.count(reg)) << r.code;
             const double a = geos.area(p);
             EXPECT_GT(a, 0) << r.code;
             // At least 99 % of each province lies in its region, allowing for boundary noise.
             EXPECT_GE(geos.area(geos.intersection(p, regions.at(reg))), 0.99 * a) << "province " << r.code;
-            sumByRegion[reg] += a;
+            provincesByRegion[reg].push_back(std::move(p));
         }
         // Provinces cover their region without gaps or overlaps.
-        for (const auto &[reg, g] : regions)
-            EXPECT_NEAR(sumByRegion[reg], geos.area(g), 1e-4 * geos.area(g)) << "region " << reg;
+        for (const auto &[reg, g] : regions) {
+            std::vector<const Geom *> parts;
+            for (const Geom &p : provincesByRegion[reg])
+                parts.push_back(&p);
+            expectTiled(reg, parts, 1e-4);
+        }
     }
 
     std::map<std::string, Geom> nuts;
@@ -209,7 +228,7 @@
     const double taa = geos.area(regions.at("04"));
     const double bz = geos.area(nuts.at("021")), tn = geos.area(nuts.at("022"));
     // Bolzano and Trento together make up the region.
-    EXPECT_NEAR(bz + tn, taa, 1e-6 * taa);
+    expectTiled("04", {&nuts.at("021"), &nuts.at("022")}, 1e-6);
     // Each takes over 30 %, so neither is a sliver.
     EXPECT_GT(std::min(bz, tn), 0.3 * taa);
     EXPECT_GE(geos.area(geos.intersection(nuts.at("021"), regions.at("04"))), 0.99 * bz);
